The case tables in the codec tests for reader errors, track points and waypoints spell out the same long sentence start in row after row. In most rows only the last few characters decide the expected error or value, so the reader has to compare long literals to find what a case is about. A slip in one copied coordinate would also be easy to miss. Each of these tables should give its common start once and let the rows that use it show only what sets them apart. The bytes fed in and the expected results must stay the same.

The three tables check where in a sentence something goes wrong, yet their layout hides that place. In the reader table, six rows repeat `$PMGNCMD,END`, and what matters is the checksum digits and the line end behind it. In the track point table, ten of the thirteen rows repeat `PMGNTRK,4616.358,N,01328.371,E` before they reach the altitude, the unit, the time or the date under test. In the waypoint test, four rows of `bad` and the first successful decode share `PMGNWPL,4607.407,N,00639.259,E`.

The cost falls on whoever reads or extends the tables. To see why one track row expects 12 and the next 14, I have to skip thirty identical characters and then find that one has altitude `214748365` and the other has unit `K`. A new row means copying the whole start again. A wrong digit in a copied coordinate does not stand out among its neighbours, and in a row that expects a later field error it would probably go unnoticed, because only the error number matters there.

I give each test a local `std::string` that holds the shared start, and the rows append their own ending to it. The reader test calls it `end`, and the other two call it `place`. I keep these strings local instead of putting them at namespace scope, because each one serves a single test and reads best next to its table. A formatting function with one parameter per field would be the other way, but it fits badly here: several cases stop in the middle of a sentence, and a function that always writes the full set of fields cannot express them without extra switches.

The point where the start is cut matters. I stop `place` right after the `E`, without the comma that follows, and the endings begin with that comma. The waypoint row that expects error 11 is exactly the body that ends at `E`, so it becomes plain `place`. If the string ended in a comma, the decoder would receive one more empty field and the case would no longer be the same. Likewise `end` stops before the `*`, since the rows vary from the checksum onwards.

Some rows stay written out in full on purpose. The track bodies `PMGNTRK` and `PMGNTRK,4616.358`, and the one with `X` as the latitude's side, break off or differ inside the shared part. The same goes for the waypoint bodies `PMGNWPL` and the one that stops at `00639.259`. Building those from a shorter common piece would save a few characters and make them harder to read. The two long reader rows made of repeated `A` characters have nothing in common with `end` either.

The types need a small adjustment. `Case::body` and the first member of the `bad` pairs are `const char*` today, and a concatenated string cannot live behind such a pointer once its temporary is gone. Both become `std::string`, so every row owns its text for as long as the table exists. The reader table already uses `std::string`. The decoders take a `std::string_view`, so a string converts without any change at the call. In the first waypoint decode the concatenated temporary lives until the call returns, and `Waypoint` keeps its identifier and comment as strings of its own, so nothing is left pointing at it.

Two rows show that the input stays equal. The track case for a bad unit is the literal `PMGNTRK,4616.358,N,01328.371,E,1,K,135315,A,,150619` with error 14; afterwards it is `place + ",1,K,135315,A,,150619"`, which gives the same characters and still expects 14. The reader case with a lower-case digit feeds `noise$PMGNCMD,END*3d` plus CR LF and expects 1; `"noise" + end + "*3d\r\n"` yields the same bytes and the same 1.

No new case is needed, because the tables themselves are the check. What has to hold is that each row keeps its expected value and its position, and that every assembled body equals the old literal. I compare them row by row, above all the comma after `E`, since that is the one character this arrangement could easily double or lose.

@@ -37,13 +37,14 @@
 }
 
 TEST(MagellanCodec, ReaderErrors) {
+    const std::string end = "$PMGNCMD,END";   // its checksum is 3D
     const std::pair<std::string, int> cases[] = {
-        {"$PMGNCMD,END*3D\r\n", 1},
-        {"noise$PMGNCMD,END*3d\r\n", 1},             // lower-case digits too
-        {"$PMGNCMD,END*3G\r\n", -kBadDigit},
-        {"$PMGNCMD,END*3E\r\n", -kBadChecksum},
-        {"$PMGNCMD,END*3Dx\n", -kBadChecksum},       // no CR after the digits
-        {"$PMGNCMD,END*3D\rx", -kBadLineFeed},
+        {end + "*3D\r\n", 1},
+        {"noise" + end + "*3d\r\n", 1},              // lower-case digits too
+        {end + "*3G\r\n", -kBadDigit},
+        {end + "*3E\r\n", -kBadChecksum},
+        {end + "*3Dx\n", -kBadChecksum},             // no CR after the digits
+        {end + "*3D\rx", -kBadLineFeed},
         {"$" + std::string(99, 'A') + "*00\r\n", -kBadChecksum},   // 100 kept: decoded (and checked)
         {"$" + std::string(100, 'A') + "*00\r\n", -kTooLong},
     };
@@ -68,27 +69,29 @@
 
 TEST(MagellanCodec, TrackPoints) {
     const uint32_t day = time_from_calendar(2019, 6, 15, 13, 53, 15);
+    // The body up to its E/W field; most cases differ only after it.
+    const std::string place = "PMGNTRK,4616.358,N,01328.371,E";
     struct Case {
-        const char* body;
+        std::string body;
         int error;
         bool fix;
         int32_t altitude;   // tenths of a metre
         uint32_t time;
     };
     const Case cases[] = {
-        {"PMGNTRK,4616.358,N,01328.371,E,01000,F,135315.50,A,,150619", 0, true, 3048, day + 1},
-        {"PMGNTRK,4616.358,N,01328.371,E,01000,M,135315.49,A,,150619", 0, true, 10000, day},
-        {"PMGNTRK,4616.358,N,01328.371,E,-0012,M,135315,A,,150619", 0, true, -120, day},
-        {"PMGNTRK,4616.358,N,01328.371,E,-0012,M,135315,V,,150619", 0, false, 0, 0},
+        {place + ",01000,F,135315.50,A,,150619", 0, true, 3048, day + 1},
+        {place + ",01000,M,135315.49,A,,150619", 0, true, 10000, day},
+        {place + ",-0012,M,135315,A,,150619", 0, true, -120, day},
+        {place + ",-0012,M,135315,V,,150619", 0, false, 0, 0},
         {"PMGNTRK", 1, false, 0, 0},
         {"PMGNTRK,4616.358", 4, false, 0, 0},
         {"PMGNTRK,4616.358,X,01328.371,E,1,M,135315,A,,150619", 5, false, 0, 0},
-        {"PMGNTRK,4616.358,N,01328.371,E,214748365,M,135315,A,,150619", 12, false, 0, 0},   // past 32 bits x10
-        {"PMGNTRK,4616.358,N,01328.371,E,1,K,135315,A,,150619", 14, false, 0, 0},
-        {"PMGNTRK,4616.358,N,01328.371,E,1,M,246000,A,,150619", 16, false, 0, 0},
-        {"PMGNTRK,4616.358,N,01328.371,E,1,M,135315,A,", 19, false, 0, 0},
-        {"PMGNTRK,4616.358,N,01328.371,E,1,M,135315,A,,320619", 21, false, 0, 0},
-        {"PMGNTRK,4616.358,N,01328.371,E,1,M,135315,A,,000619", 21, false, 0, 0},
+        {place + ",214748365,M,135315,A,,150619", 12, false, 0, 0},   // past 32 bits x10
+        {place + ",1,K,135315,A,,150619", 14, false, 0, 0},
+        {place + ",1,M,246000,A,,150619", 16, false, 0, 0},
+        {place + ",1,M,135315,A,", 19, false, 0, 0},
+        {place + ",1,M,135315,A,,320619", 21, false, 0, 0},
+        {place + ",1,M,135315,A,,000619", 21, false, 0, 0},
     };
     for (const Case& c : cases) {
         TrackPosition p;
@@ -109,7 +112,9 @@
 
 TEST(MagellanCodec, Waypoints) {
     Waypoint w;
-    ASSERT_EQ(decode_waypoint("PMGNWPL,4607.407,N,00639.259,E,1234,F,launch,TAKE OFF NORTH,a", 77, w), 0);
+    // The body up to its E/W field; most cases differ only after it.
+    const std::string place = "PMGNWPL,4607.407,N,00639.259,E";
+    ASSERT_EQ(decode_waypoint(place + ",1234,F,launch,TAKE OFF NORTH,a", 77, w), 0);
     EXPECT_EQ(w.identifier, "LAUNCH");
     EXPECT_EQ(w.comment, "TAKE OFF NORTH");
     EXPECT_EQ(w.height, 376);   // 1234 ft
@@ -117,13 +122,13 @@
     ASSERT_EQ(decode_waypoint("PMGNWPL,4600.000,S,00630.000,W,-000012,M,LAND", 0, w), 0);
     EXPECT_EQ(w.height, -12);
     EXPECT_LT(w.latitude, 0);
-    const std::pair<const char*, int> bad[] = {
+    const std::pair<std::string, int> bad[] = {
         {"PMGNWPL", 1},
         {"PMGNWPL,4607.407,N,00639.259", 9},
-        {"PMGNWPL,4607.407,N,00639.259,E", 11},
-        {"PMGNWPL,4607.407,N,00639.259,E,1234,K,X", 14},
-        {"PMGNWPL,4607.407,N,00639.259,E,1234,M", 15},
-        {"PMGNWPL,4607.407,N,00639.259,E,1234,M,LAUNCHX,x", 16},
+        {place, 11},
+        {place + ",1234,K,X", 14},
+        {place + ",1234,M", 15},
+        {place + ",1234,M,LAUNCHX,x", 16},
     };
     for (const auto& [body, error] : bad) EXPECT_EQ(decode_waypoint(body, 0, w), error) << body;
 }
